A scan line that the TIFF library fails to write can pass as written. Some compression methods answer 0 for a failure, and `ExtTIFFWriteScanline` counts that line as done and hands the 0 on, while the export stops only at a negative answer. An incomplete image may then close as good. Such a line must count as failed and give a negative result.

`LastError` should also fit the failure. A refused field or coordinate key must not be blamed on an old, unrelated system error, and a library failure that comes without any message still needs a sentence.

The serious problem is in `ExtTIFFWriteScanline`. It takes what `TIFFWriteScanline` returns and passes `written >= 0` to `image_->Note`, so 0 counts as success. The library itself returns -1 for the errors that it detects directly, but otherwise it returns whatever the encoder of the compression method returns, and several encoders return 0 when they can't flush their buffer. The class's own contract says the same: 1 for done, 0 or negative on failure.

Suppose an image has 100 lines and the encoder returns 0 for line 40, because the disk is full. Today `written >= 0` is true, `rowsDone` goes from 40 to 41, `failed` stays false and the caller receives 0. The export code treats only a negative result as failure, so it goes on with line 41. If the later lines are counted too, `rowsDone` reaches 100, and the check of the rows in `Close` probably finds nothing missing.

The flush in `Close` may still fail on a disk that stays full, but I can't rely on that. If space becomes free in the meantime, the later strips and the directory can be written, and `Close` returns true for a file with a damaged strip. So the failure has to be remembered at the line where it happens.

With the new condition, `> 0`, the same line 40 makes `Note` receive false, `rowsDone` stays at 40 and the method returns -1. I return -1 rather than pass the 0 on, because callers test for `< 0`, and both values already mean failure in the contract. A line that is written still gives 1, so a caller that compares the result with 1 sees no difference.

The second problem is the reason that is kept. `KeepError` reads `errno` and prefers the system's message to the library's own text. That is only correct if `errno` was cleared just before the call. `ExtTIFFSetField` and `ExtTIFFWriteScanline` do clear it, but `SetNoData`, `SetAlpha`, `SetTiepoint` and `SetScale` don't, and `Close` clears it only after `WriteKeys` has run.

As an example, take `SetAlpha` called after scan lines have been written, which the library probably refuses because this field is fixed by then. If some unrelated file lookup has left `errno` at ENOENT, the reason that is kept today is "No such file or directory", although the file is open and fine. With `errno` cleared first, the library's own sentence about the field is kept instead.

The third problem belongs to the same calls. When the library returns failure without calling its error handler, these methods remember that something failed but keep no reason. `LastError` promises to be empty only when nothing went wrong, so an empty text beside a false result misleads the user. `CreateNewGeoTiffFile` has the same gap: a null handle without a message leaves nothing to show. Only the coordinate keys already have a fallback sentence.

I could put `errno = 0` in front of each call that lacks it, but that repeats the habit which has already been forgotten in five places. Instead, `Image` gets a `Try` member that clears `errno`, makes the call, passes the answer to `Note`, and offers a fallback reason on failure. Because `reasons` keeps the first entry, the fallback never displaces what the handler has just recorded, nor an earlier failure. Ignoring `errno` in `KeepError` would be simpler, but it would lose messages such as "No space left on device", which are the most useful ones.

The five methods that set a field differ only in the tag and the arguments, so a small variadic `SetField` on top of `Try` serves them all. `TIFFSetField` reads its arguments by the type of the field, so the types must arrive unchanged. Taking them by value does this: the `int` counts stay `int`, the pointers from `data()` and `c_str()` stay pointers, and the array `kKinds` decays to a pointer just as it does in a direct call.

`Close` keeps its order: the rows are checked, then the keys are written, then the image is flushed, then it is closed. The keys and the flush each go through `Try`, so an `errno` left by one step can't explain the next. The sentence about the coordinate system stays as it is, and the flush gets one of its own. Opening needs no `Try`, only the fallback sentence. When opening fails with a system error, the handler has already recorded it, so the text there stays the system's own. The comment on `KeepError` should state that `errno` has to be cleared beforehand, since the handler can't check this itself.

There is a small cost: the fallback text for a scan line is built even when the line succeeds, which means a short string for each line. Beside encoding and writing a whole line of samples this is negligible, and the line number makes the sentence useful. The limits on which fields and which rows are accepted stay untouched, because those refusals already record a reason of their own.

Tests should pin down three things. A compressed image on a target that runs full must give a negative answer at some line or a false `Close`, and `LastError` must not be empty; a device that is always full would serve where the platform has one. Setting `errno` to ENOENT before a `SetAlpha` that the library refuses must not produce the text of that system error. And an image written normally must still answer 1 for each line, close with true and leave `LastError` empty.

@@ -49,6 +49,9 @@
 };
 
 /// The TIFF library's handler of errors: keeps the system's reason where there is one, else what it says itself.
+///
+/// The system's reason is whatever `errno` holds, so that has to be cleared before the library is called: what an
+/// earlier failure left there would pass for the reason of this one.
 int KeepError(TIFF* /*image*/, void* reasons, const char* module, const char* format, va_list arguments) {
   const int cause = errno;
   std::string text = Formatted(format, arguments);
@@ -175,13 +178,33 @@
     return done;
   }
 
+  /// Makes a call of the TIFF library, with a clean `errno` for the handler of errors.
+  /// @param call       answers whether it went well.
+  /// @param otherwise  the reason to keep when it didn't and the library gave none.
+  /// @return the answer, whose falseness is remembered.
+  template <typename Call>
+  bool Try(const Call& call, const std::wstring& otherwise) {
+    errno = 0;
+    if (Note(call())) return true;
+    reasons.Note(otherwise);
+    return false;
+  }
+
+  /// Sets a field of the image.
+  /// @param arguments  as many as the library reads for this field, of the types that it reads.
+  /// @return as `Try`.
+  template <typename... Arguments>
+  bool SetField(unsigned tag, Arguments... arguments) {
+    return Try([&] { return TIFFSetField(tiff, tag, arguments...) != 0; },
+               L"field " + std::to_wstring(tag) + L" couldn't be set");
+  }
+
   bool Close() {
     if (tiff == nullptr) return !failed;
     LookAtRows();
-    if (hasKeys && !Note(WriteKeys(tiff, keys))) reasons.Note(L"the coordinate system couldn't be written");
-    errno = 0;
+    if (hasKeys) Try([&] { return WriteKeys(tiff, keys); }, L"the coordinate system couldn't be written");
     // Closing alone wouldn't tell whether the rest could be written.
-    Note(TIFFFlush(tiff) != 0);
+    Try([&] { return TIFFFlush(tiff) != 0; }, L"the rest of the image couldn't be written");
     XTIFFClose(std::exchange(tiff, nullptr));
     return !failed;
   }
@@ -205,7 +228,7 @@
 tiff* GeoTiffFile::CreateNewGeoTiffFile(const wchar_t* path) {
   image_ = std::make_unique<Image>();
   image_->tiff = OpenForWriting(ToUtf8(path), expectedSize_ > kMostOfSmallTiff, image_->reasons);
-  image_->Note(image_->tiff != nullptr);
+  if (!image_->Note(image_->tiff != nullptr)) image_->reasons.Note(L"the image couldn't be begun");
   return image_->tiff;
 }
 
@@ -215,8 +238,7 @@
     image_->reasons.Note(fault);
     return image_->Note(false) ? 1 : 0;
   }
-  errno = 0;
-  return image_->Note(TIFFSetField(image_->tiff, tag, value) != 0) ? 1 : 0;
+  return image_->SetField(tag, value) ? 1 : 0;
 }
 
 int GeoTiffFile::ExtTIFFWriteScanline(void* buffer, unsigned long row, unsigned short sample) {
@@ -227,23 +249,26 @@
     image_->Note(false);
     return -1;
   }
-  errno = 0;
-  const int written = TIFFWriteScanline(image_->tiff, buffer, image_->rowsDone, sample);
-  if (image_->Note(written >= 0)) ++image_->rowsDone;
-  return written;
+  // The library itself answers -1 on failure, but some methods of compression answer 0.
+  const bool written =
+      image_->Try([&] { return TIFFWriteScanline(image_->tiff, buffer, image_->rowsDone, sample) > 0; },
+                  L"line " + std::to_wstring(row) + L" of the image couldn't be written");
+  if (!written) return -1;
+  ++image_->rowsDone;
+  return 1;
 }
 
 bool GeoTiffFile::SetNoData(double value) {
   if (!image_ || image_->tiff == nullptr) return false;
   std::string text;
   AppendNumber(text, value);
-  return image_->Note(TIFFSetField(image_->tiff, kNoDataTag, text.c_str()) != 0);
+  return image_->SetField(kNoDataTag, text.c_str());
 }
 
 bool GeoTiffFile::SetAlpha() {
   if (!image_ || image_->tiff == nullptr) return false;
   constexpr std::uint16_t kKinds[] = {EXTRASAMPLE_UNASSALPHA};
-  return image_->Note(TIFFSetField(image_->tiff, TIFFTAG_EXTRASAMPLES, 1, kKinds) != 0);
+  return image_->SetField(TIFFTAG_EXTRASAMPLES, 1, kKinds);
 }
 
 bool GeoTiffFile::SetGeographicGeoKeys(VakGeoCoordSysBase* system) {
@@ -267,14 +292,13 @@
 bool GeoTiffFile::SetTiepoint(int column, int row, double x, double y) {
   if (!image_ || image_->tiff == nullptr) return false;
   const std::array<double, 6> tie{static_cast<double>(column), static_cast<double>(row), 0, x, y, 0};
-  return image_->Note(TIFFSetField(image_->tiff, TIFFTAG_GEOTIEPOINTS, static_cast<int>(tie.size()), tie.data()) != 0);
+  return image_->SetField(TIFFTAG_GEOTIEPOINTS, static_cast<int>(tie.size()), tie.data());
 }
 
 bool GeoTiffFile::SetScale(double x, double y) {
   if (!image_ || image_->tiff == nullptr) return false;
   const std::array<double, 3> scale{x, y, 0};
-  return image_->Note(TIFFSetField(image_->tiff, TIFFTAG_GEOPIXELSCALE, static_cast<int>(scale.size()), scale.data()) !=
-                      0);
+  return image_->SetField(TIFFTAG_GEOPIXELSCALE, static_cast<int>(scale.size()), scale.data());
 }
 
 bool GeoTiffFile::Close() {
